The key-holding test helper can only claim a key with one exact set of modifiers, so a grab of "alt+space" does not cover the same keys with Caps Lock on. Accept "any" in place of the modifiers, as in "any+space", so that tests can claim or probe a key under every modifier state.

parse turns ctrl, shift, alt and super into mask bits and takes any other part as an X key name. X matches a key grab against the exact modifier state, and Caps Lock and Num Lock count as modifiers there. A combination such as "alt+space" therefore describes a single state, and the listed names give no way to mention the lock keys at all. A test that wants a rival client to own a key completely, or wants --try to confirm that nobody holds it in some variant, cannot say so.

Xlib already has a value for this, AnyModifier, which XGrabKey treats as all possible modifier states, including none. With it, a single request is refused if another client holds the key under even one state, which suits --try well. The alternative is to add names for the lock keys, but then a test would have to spell out each variant, and the modifier bit behind Num Lock depends on the keyboard mapping.

AnyModifier is a value on its own and not a bit to combine with Mod1Mask and the others; the server rejects such a mixture as a bad value. on_error sets grab_refused only for BadAccess, so that rejection could pass for a successful grab. parse should therefore return 0 when "any" comes with another modifier. Its place in the text does not matter, because the check runs after the loop.

Today "any+space" is accepted by accident: "any" is not a key name, so it yields NoSymbol, then "space" overwrites the key, and the result is space with modifiers 0. With the new name the same text gives space with AnyModifier. "alt+any+space" gives Mod1Mask today and will be refused. "alt+space" still gives Mod1Mask, and "any" alone still fails for lack of a key. A test should hold "alt+space" in one process and expect --try "any+space" to exit 1 in another. The header comment has to describe the new word and its limit.

@@ -8,7 +8,11 @@
  *                                                   possible, 1 if another
  *                                                   client holds it
  * A combination is modifiers and a key joined by "+": ctrl, shift, alt, super
- * and an X key name, such as "alt+space". Exit 2 for a usage or display error. */
+ * and an X key name, such as "alt+space". In place of the modifiers, "any"
+ * stands for every set of them, including none and the lock keys: "any+space"
+ * grabs the key however it is pressed, and is refused if another client holds
+ * it with any modifiers. "any" cannot be joined with another modifier.
+ * Exit 2 for a usage or display error. */
 
 #include <stdio.h>
 #include <string.h>
@@ -35,7 +39,13 @@
     else if (strcmp(part, "shift") == 0) *modifiers |= ShiftMask;
     else if (strcmp(part, "alt") == 0) *modifiers |= Mod1Mask;
     else if (strcmp(part, "super") == 0) *modifiers |= Mod4Mask;
+    else if (strcmp(part, "any") == 0) *modifiers |= AnyModifier;
     else *key = XStringToKeysym(part);
+  }
+  /* AnyModifier is a value of its own, not a mask bit: the server answers a
+   * mixture with BadValue, which on_error would not count as a refusal. */
+  if ((*modifiers & AnyModifier) != 0 && *modifiers != AnyModifier) {
+    return 0;
   }
   return *key != NoSymbol;
 }
